The long stack tests repeat work for every box. Finding a box's lowest point tries all eight corners, and the crossing check reads every pose twice per step although nothing moves between steps. Make both cheaper, with the same checks and results, so the suite runs faster.

Two pieces of per-box work cost more than they need to. Lowest builds all eight corners of a box and keeps the smallest height, so one call does eight rounds of sign selection, multiplication and comparison. NoBoxPassesThroughAnother runs 720 steps and calls Poses twice in each, once for from and once for to. Apart from the first, each from reading fetches the matrices that the previous step has just stored in to, because only Advance moves the boxes. With the 1000 boxes of a formation that is 1,440,000 conversions per run, and nearly half of them are repeats.

For Lowest I use the closed form. The lowest corner is the one where each of the three edge terms is negative, so the height is m[13] minus the sum of the absolute terms. This relies on edge lengths being positive, which the engine already demands of a box. I keep the half lengths as factors and add the terms in the same order as today, so rounding should not shift the result in an ordinary build. Take an upright box with edge 1 centred at y = -4: the loop finds -4.5, and the formula gives -4 - 0.5 = -4.5. Turned 45 degrees about z, m[1] and m[5] both have magnitude of about 0.7071, and both versions give about -4.707. A cheaper bound, such as a bounding sphere, would report points below the real box, so I reject it.

For the crossing check I read from once before the loop and copy to into from at the end of each step. That leaves 721 calls to Poses instead of 1440. The copy is not free, but it stays within the boxes vector and does not visit every cube again, so it is probably the cheaper of the two. CountCrossings takes the vector by const reference, so it cannot disturb the poses that I carry over. Swapping the roles of from and to on alternate steps would avoid the copy, but CountCrossings expects a fixed direction of motion.

The copy has to come after the count, otherwise both ends of the move would be equal and the check would pass without testing anything. The first step still compares the built formation with its state after one update. The expectations on now and crossings stay as they are, and they need no new case because the values they judge are the same.

@@ -49,17 +49,14 @@
     Build(sim, mode);
 }
 
-// The lowest point of a box, from its matrix and edge lengths.
+// The lowest point of a box, from its matrix and edge lengths: at the corner
+// that every edge, from the centre, reaches by going down.
 float Lowest(const TDN_Cube& cube) {
     const float* m = cube.FMatrix.data();
-    float lowest = m[13];
-    for (int corner = 0; corner < 8; ++corner) {
-        const float x = (corner & 1 ? 0.5f : -0.5f) * cube.FSize.x;
-        const float y = (corner & 2 ? 0.5f : -0.5f) * cube.FSize.y;
-        const float z = (corner & 4 ? 0.5f : -0.5f) * cube.FSize.z;
-        lowest = std::min(lowest, m[1] * x + m[5] * y + m[9] * z + m[13]);
-    }
-    return lowest;
+    const float x = 0.5f * cube.FSize.x;
+    const float y = 0.5f * cube.FSize.y;
+    const float z = 0.5f * cube.FSize.z;
+    return m[13] - (std::abs(m[1]) * x + std::abs(m[5]) * y + std::abs(m[9]) * z);
 }
 
 class Formation : public ::testing::TestWithParam<std::int32_t> {
@@ -153,13 +150,15 @@
         boxes[i].half = btVector3(size.x, size.y, size.z) / 2;
     }
     int crossings = 0;
+    Poses(sim, boxes, &TBoxMove::from);
     for (int step = 0; step < 720; ++step) {
-        Poses(sim, boxes, &TBoxMove::from);
         Advance(sim, 1);
         Poses(sim, boxes, &TBoxMove::to);
         const int now = CountCrossings(boxes);
         EXPECT_EQ(now, 0) << "step " << step;
         crossings += now;
+        // Nothing moves between two steps: where this one ends, the next one starts.
+        for (TBoxMove& box : boxes) box.from = box.to;
     }
     EXPECT_EQ(crossings, 0);
 }
